Archives on a file system that refuses memory mapping cannot be read at all. When the system will not map the file, the cursor delivers no bytes, and the readers above it take that for an early end of the source, although ordinary reads of the same file would work. Such files should be readable through the same cursor, with the same bytes at the same offsets. Memory use should stay bounded, and a read that really fails must still show up as a short count. Files that can be mapped should behave exactly as they do today.

MapWindow has one way to get at the bytes of a file: it calls mmap with MAP_SHARED on the source's descriptor, and on MAP_FAILED it returns false. ReadAt answers that with a break, so it returns whatever it has copied so far, which is nothing if the first window fails. The comment at the top of the file says that this short count stands for both an early end and a failed mapping, so a reader cannot tell the two apart.

That is too strict, because a failed mmap does not mean that the file is unreadable. On Linux, mmap reports ENODEV when the underlying file system does not support mapping, while positional reads on the same descriptor still work. FileSource already offers such a read in its own ReadAt, which returns the number of bytes copied and is short at the end or on an error. The fragments in the same library already read a private copy when they have no mapping to use, so a copy as the second choice fits the existing design.

The simplest remedy would be to call FileSource::ReadAt from MappedStream::ReadAt for the bytes still wanted whenever MapWindow fails. I decide against it because no window would be left behind. Every later call would then try the mapping again, fail again and issue another small read, and pieces are at most 2048 bytes. A window that holds a copy serves many pieces from one read, and the window arithmetic in ReadAt works on it unchanged.

The next question is where the copy lives. A heap buffer would need a flag in the class to tell UnmapWindow how to release it, and the class declaration has no such field. If the copy goes into anonymous pages obtained with mmap, UnmapWindow can release it with the same munmap call that it uses for a file mapping. The window's three fields then describe either kind, and the memory block branch is untouched.

I do not want to copy as much as is mapped. Mapping 1 MiB costs little until pages are touched, but copying 1 MiB costs a full read before the first byte is delivered. I therefore limit a copied window to four times kWindowAlignment, which is 256 KiB. The start is still rounded down to 64 KiB, so at most 65535 bytes are lost in front, and together with a 2048-byte piece that makes 67583 bytes. The piece that caused the move therefore always fits, and a static_assert keeps that true if someone changes the constants.

Take a file of 1000000 bytes that cannot be mapped, and a read of 2048 bytes at offset 200000. Today windowOffset becomes 196608 and windowSize becomes 803392, mmap fails, MapWindow returns false and ReadAt delivers 0 bytes. With the copy, windowSize drops to 262144 and the window covers 196608 to 458752. The piece is then copied from 3392 bytes into the window, and the following pieces come from the same copy until one would cross 458752.

A short read needs care. Suppose 262144 bytes are requested and only 100000 arrive, because of a read error or because the file has shrunk since its size was taken. The window must then claim only 100000 bytes, or ReadAt would deliver zeroes as if they were file data. But UnmapWindow passes m_windowSize to munmap, and munmap covers only the pages that this length touches. Without further care the tail of the anonymous pages would leak.

TrimPages solves this by returning the unused tail at once. With 4 KiB pages, 100000 bytes need 102400, so the remaining 159744 bytes are unmapped immediately, and a later munmap of 100000 bytes rounds up to exactly the pages that are left. If nothing arrives, the kept length is 0, all the pages go back and CopyWindow returns null. MapWindow then returns false as it does now, so a file that can be neither mapped nor read still ends in a short count.

After a short copy, ReadAt can find that the wanted offset lies at or beyond the window's end although the source claims to be longer. The existing check already breaks there, so the loop cannot spin without progress. Only its comment is too narrow, since it names the end of the source as the sole reason. I widen it, and I also correct the description at the top of the file and the one in UnmapWindow.

Two differences remain for a file that falls back to a copy. WindowSize() reports at most 256 KiB there, and a copied window is a snapshot, so a write made to the file afterwards appears only once the window moves, whereas a shared mapping may show it at once. I accept both, because the alternative today is no data at all. Nothing changes while mmap succeeds: the copy is attempted only in the failure branch, and the window's offset, size and flags are computed as before.

Sharing a cursor also becomes more expensive in this case. MakeCursor hands back the caller's cursor when it reads the same source, and its comment already warns that readers far apart move the window back and forth. With a copy, each of those moves reads up to 256 KiB again. I keep the sharing rule, since callers rely on getting their own cursor back, and state the cost in the comment. I do not remember the failed mapping either: one refused mmap per window move is small beside the copy, and a temporary failure then heals at the next move.

A test needs a file that opens and reads but refuses to be mapped. Many attribute files under /sys behave this way on Linux, and they usually report a size larger than their content, so they would probably exercise the short copy as well. I still have to check that FileSource opens them without trouble. The test should compare the cursor's bytes with a plain read of the same file, expect a count that stops where the content ends, and check that WindowSize() equals the number of bytes that arrived. The existing cases for mapped files should keep covering the 1 MiB window.

@@ -1,9 +1,11 @@
 /*
- * Reads bytes from a file source through a movable mapped window, or from a stream's buffer, and
- * delivers them as they stand or inflated by zlib. Each reader keeps its own position and passes
- * absolute offsets down to ReadAt, so readers on one thread can take turns on a shared cursor,
- * which remembers only its window. A short count from ReadAt is the one sign of an early end or a
- * failed mapping, and the readers above work out their own failure from it.
+ * Reads bytes from a file source through a movable window, or from a stream's buffer, and delivers
+ * them as they stand or inflated by zlib. The window is a mapping of the file, or a copy of its
+ * bytes where the file cannot be mapped. Each reader keeps its own position and passes absolute
+ * offsets down to ReadAt, so readers on one thread can take turns on a shared cursor, which
+ * remembers only its window. A short count from ReadAt is the one sign of an early end or of a
+ * window that could be neither mapped nor copied, and the readers above work out their own failure
+ * from it.
  */
 #include "io/ZipReaders.h"
 
@@ -11,6 +13,41 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+namespace {
+
+// A copied window is read whole before its first byte is delivered, while a mapped one costs only the
+// pages touched, so a copy is kept smaller: 256 KiB.
+constexpr size_t kCopyLimit = 4 * MappedStream::kWindowAlignment;
+static_assert(kCopyLimit >= MappedStream::kWindowAlignment + MappedStream::kPiece,
+              "a copied window must hold the bytes lost to the alignment and a whole piece");
+
+// Shortens an anonymous mapping of `size` bytes to the pages that hold its first `used` bytes; none
+// are left when `used` is 0.
+void TrimPages(char* begin, size_t size, size_t used)
+{
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  const size_t kept = (used + page - 1) / page * page;
+  if (kept < size)
+    ::munmap(begin + kept, size - kept);
+}
+
+// Reads up to `size` bytes from `offset` into anonymous pages, which munmap releases just like a mapping
+// of the file. `size` becomes the number of bytes that came; null when there were none.
+const char* CopyWindow(const FileSource& source, uint64_t offset, size_t& size)
+{
+  void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED)
+    return nullptr;
+  char* copy = static_cast<char*>(pages);
+  const size_t count = source.ReadAt(offset, copy, size);
+  TrimPages(copy, size, count);
+  size = count;
+  return count > 0 ? copy : nullptr;
+}
+
+}  // namespace
 
 MappedStream::MappedStream(Strong<FileSource> source) : m_source(std::move(source)) {}
 
@@ -33,7 +70,7 @@
     if ((!m_window || leaves) && !MapWindow(at))
       break;
     if (at >= m_windowOffset + m_windowSize)
-      break;  // the end of the source
+      break;  // the end of the source, or of what could be read into a copied window
     const size_t available = size_t(std::min<uint64_t>(piece, m_windowOffset + m_windowSize - at));
     std::memcpy(static_cast<char*>(destination) + done, m_window + (at - m_windowOffset), available);
     done += available;
@@ -57,11 +94,19 @@
   const uint64_t windowOffset = offset / kWindowAlignment * kWindowAlignment;
   if (windowOffset >= size)
     return false;
-  const size_t windowSize = size_t(std::min<uint64_t>(kWindowLimit, size - windowOffset));
-  void* window = ::mmap(nullptr, windowSize, PROT_READ, MAP_SHARED, m_source->Descriptor(), off_t(windowOffset));
-  if (window == MAP_FAILED)
+  size_t windowSize = size_t(std::min<uint64_t>(kWindowLimit, size - windowOffset));
+  void* mapped = ::mmap(nullptr, windowSize, PROT_READ, MAP_SHARED, m_source->Descriptor(), off_t(windowOffset));
+  const char* window = nullptr;
+  if (mapped != MAP_FAILED) {
+    window = static_cast<const char*>(mapped);
+  } else {
+    // Some file systems support reading but not mapping, so the window becomes a copy.
+    windowSize = std::min(windowSize, kCopyLimit);
+    window = CopyWindow(*m_source, windowOffset, windowSize);
+  }
+  if (!window)
     return false;
-  m_window = static_cast<const char*>(window);
+  m_window = window;
   m_windowOffset = windowOffset;
   m_windowSize = windowSize;
   return true;
@@ -70,7 +115,7 @@
 void MappedStream::UnmapWindow()
 {
   // A memory block belongs to the source, so its pointer is only forgotten; munmap is for windows
-  // that MapWindow mapped itself.
+  // that MapWindow made itself, be it a mapping of the file or the pages of a copy.
   if (m_window && !m_source->IsMemoryBlock())
     ::munmap(const_cast<char*>(m_window), m_windowSize);
   m_window = nullptr;
@@ -198,7 +243,7 @@
 Strong<MappedStream> BinaryArchive::MakeCursor(const Strong<MappedStream>& cursor) const
 {
   // Sharing the cursor saves a second mapping, but readers far apart in the file will move its
-  // window back and forth.
+  // window back and forth. Where the file cannot be mapped, each such move reads up to 256 KiB.
   if (cursor && cursor->Source() == m_source)
     return cursor;
   return MakeStrong<MappedStream>(m_source);
